In the trigger sentences, the rule for which mask bits count as a day, week or month is written twice: once where the names are collected, and again as a hexadecimal constant in TriggerString. If the two drift apart, a weekly or monthly trigger could show a sentence with a gap where its days belong, or be called never running although it has a day. Restructure the calendar sentences so that the names themselves decide whether a trigger has a day to run on, and so that TriggerString is short enough to read at a glance. Every sentence must keep its present text.

TriggerString is one long switch, and the calendar kinds take up most of it. For Weekly, Monthly and MonthlyDow, it first tests the masks to see whether the trigger has any day to run on, and then passes the same masks to DayNames, WeekNames, DayNumbers and MonthNames, which turn them into text. The test and the naming have to agree on which bits count, but nothing in the code makes them agree.

The agreement rests on constants. DayNames loops over 7 bits, and the switch tests DaysOfWeek with 0x7F in two cases. WeekNames loops over 5 bits, and the switch tests WeeksOfMonth with 0x1F. MonthNames loops over 12 bits, and the switch tests MonthsOfYear with 0xFFF, again in two cases. DayNumbers gives all 32 bits a meaning, so DaysOfMonth is compared with 0 without any mask. The comments in both places explain the link, which shows that a reader has to keep both in mind.

The cause is that the four naming functions return joined text. Once the names are joined, the caller gets a QString and no clear statement of how many names went into it, so it goes back to the mask and repeats the bit range. If the functions return the QStringList they already build, the caller can ask the list whether it is empty, and the bit range is stated only in the loop that uses it.

I could instead keep the joined text and test the QString with isEmpty. That is shorter, but it is not quite the same question: a set bit whose name happens to be an empty text would then look like no bit at all. GetLongDayName is documented to return an empty text for numbers outside 1 to 7, and although DayNames never asks for such a number, a list keeps "no bit set" apart from "a name that is empty". The present mask tests make that distinction too, so the list preserves it.

Another way is to give the constants names and use them in both the loops and the tests. That would remove the bare numbers, but there would still be two steps to keep in line, and the day-of-month mask would remain a special case because its bit 31 is named outside the loop. Testing the list treats all four masks alike and needs no new constant.

With the lists in hand, each calendar case needs a few locals: the names, the start time and the repetition. Declaring them inside a case label would require braces and make the switch longer still. I therefore give the Daily, Weekly, Monthly and MonthlyDow kinds a function each in the anonymous namespace, taking the trigger as a const reference. The accessors they need are public in TaskTriggers.h, so the header stays as it is. The Time kind needs no decision and fits on one line, so it stays in the switch.

The functions also settle when the texts are made. At present TriggerString formats time, date and repeat before the switch, for every kind, although Idle and Registration use none of them and Event only appends StartSuffix. Afterwards the time and date are made by the sentences that contain them, and only the start remains as a local for the kinds that call StartSuffix. The saving is small and not the reason for the work, but the three locals would otherwise serve almost nobody.

RepetitionSuffix takes two qint64 values, interval and duration, which are easy to swap by mistake, and it would now be called from several functions. I let it take the trigger and read Interval and Duration itself. Its body keeps using the same two names, so its rules do not change: an interval of 0 still gives an empty text. Its comment mentions TriggerString as the one that appends the result, which has to be reworded because the sentence functions now do that.

Take a Weekly trigger that starts at 08:30 with a DaysOfWeek of 0x80. Under the present lines, 0x80 & 0x7F is 0, so the result is "At 08:30 on no day: this schedule never runs". Under the new lines, DayNames looks at bits 0 to 6, finds none set and returns an empty list, and WeeklySentence returns the same text. Neither version adds a repetition to that sentence, and the early return before the suffix is read keeps it so.

Now take DaysOfWeek 0x41 with a WeeksInterval of 1. Today DayNames joins the name of day 7 and the name of day 6 with a comma, and the sentence reads "At 08:30 every", then those two names, then "of every week, starting" and the date. Afterwards DayNames returns the two names as a list in the same order, and Joined makes the same text when the sentence is formatted. With a WeeksInterval of 2 the other format string is used, as before, with the number between the names and the date.

The Monthly kind deserves a closer look because its day mask is tested whole. DayNumbers names bits 0 to 30 as 1 to 31 and adds "Last" for bit 31, so its list is empty exactly when the mask is 0. A mask of 0x80000000 gives a list holding only "Last" and is still treated as a day to run on. For the months, 0x1000 alone has no name, so the list is empty and the trigger reads as never running, just as 0x1000 & 0xFFF gives 0 today.

MonthlyDow needs three non-empty lists: weeks, days and months. Today a zero in any of the three masked values leads to NeverText, and the new condition joins the three isEmpty calls with the same "or". The format strings stay character for character the same, since they are also the keys for the translation lookup, and a changed key would lose its translation.

SchedulerPage and SelSchedTaskDlg show the returned sentence as it is, so identical text is the whole contract. Neither the signature of TriggerString nor its "Unknown" result for a missing trigger object is affected. The comment inside DayNames that refers to the 0x7F test becomes false and has to say what an empty list means instead, and the example above DayNumbers should describe a list rather than a joined text.

A test should pin the borders of the masks, because that is where the two old rules met: 0x80 and 0x40 for the days of the week, 0x20 and 0x10 for the weeks, 0x1000 and 0x800 for the months, and 0 and 0x80000000 for the days of the month. The setters ignore values outside their stated ranges, so the out-of-range masks probably have to be written into the TTriggerData object directly. One case with a repetition on a never-running trigger would also confirm that the suffix stays out of that sentence.

@@ -25,19 +25,20 @@
   return items.join(QStringLiteral(", "));
 }
 
-// Sunday first, as the bits of the mask.
-QString DayNames(int mask)
+// Sunday first, as the bits of the mask. Like the other lists of names below, it is empty when the
+// mask has no bit with a name; the sentences test the list and not the mask.
+QStringList DayNames(int mask)
 {
   QStringList names;
   // Bit 0 is asked for as day 7 and bits 1 to 6 under their own number: mask 0x41 gives day 7,
-  // then day 6. Higher bits are ignored, so TriggerString tests the mask with 0x7F.
+  // then day 6. Higher bits are ignored: 0x80 alone gives an empty list.
   for (int bit = 0; bit < 7; ++bit)
     if (mask & (1 << bit))
       names << GetLongDayName(bit == 0 ? 7 : bit);
-  return Joined(names);
-}
-
-QString WeekNames(int mask)
+  return names;
+}
+
+QStringList WeekNames(int mask)
 {
   // The table keeps the untranslated words and _() translates them at each call, so the static
   // array does not fix a language. Bit 4 is the last week, not a fifth one: 0x11 gives First,
@@ -47,12 +48,12 @@
   for (int bit = 0; bit < 5; ++bit)
     if (mask & (1 << bit))
       names << _(kWeeks[bit]);
-  return Joined(names);
+  return names;
 }
 
 // Bits 0 to 30 are the days 1 to 31 and bit 31 is the last day of the month, so all 32 bits have a
-// meaning: 0x80000001 gives "1, Last".
-QString DayNumbers(quint32 mask)
+// meaning: 0x80000001 gives 1 and Last, and only 0 gives an empty list.
+QStringList DayNumbers(quint32 mask)
 {
   QStringList names;
   for (int bit = 0; bit < 31; ++bit)
@@ -60,16 +61,16 @@
       names << QString::number(bit + 1);
   if (mask & 0x80000000u)
     names << _("Last");
-  return Joined(names);
-}
-
-QString MonthNames(int mask)
+  return names;
+}
+
+QStringList MonthNames(int mask)
 {
   QStringList names;
   for (int bit = 0; bit < 12; ++bit)
     if (mask & (1 << bit))
       names << TextLocale().monthName(bit + 1, QLocale::LongFormat);
-  return Joined(names);
+  return names;
 }
 
 // One unit only, the largest that is not 0: 5400 seconds read "1 hour".
@@ -86,11 +87,13 @@
   return FormatNumberText(_("1 second"), _("%u seconds"), seconds);
 }
 
-// An interval of 0 means no repetition and gives an empty text, so TriggerString can append the
+// An interval of 0 means no repetition and gives an empty text, so the sentences can append the
 // result without a test. Interval 900 with duration 5400 reads every 15 minutes for 1 hour, as
 // Quantity drops the half hour.
-QString RepetitionSuffix(qint64 interval, qint64 duration)
-{
+QString RepetitionSuffix(const TTaskTrigger& trigger)
+{
+  const qint64 interval = trigger.Interval();
+  const qint64 duration = trigger.Duration();
   if (interval == 0)
     return QString();
   if (duration == 0)
@@ -125,6 +128,55 @@
   return SafeFormat(_("At %s on no day: this schedule never runs"), {time});
 }
 
+QString DailySentence(const TTaskTrigger& trigger)
+{
+  const QString time = TimeText(trigger.StartTime());
+  const QString repeat = RepetitionSuffix(trigger);
+  // An interval of 0 reads like 1, as every day.
+  if (trigger.DaysInterval() < 2)
+    return SafeFormat(_("At %s every day"), {time}) + repeat;
+  return SafeFormat(_("At %0:s every %1:u days"), {time, trigger.DaysInterval()}) + repeat;
+}
+
+QString WeeklySentence(const TTaskTrigger& trigger)
+{
+  const QString time = TimeText(trigger.StartTime());
+  const QStringList days = DayNames(trigger.DaysOfWeek());
+  if (days.isEmpty())
+    return NeverText(time);
+  const QString date = DateText(trigger.StartTime());
+  const QString repeat = RepetitionSuffix(trigger);
+  if (trigger.WeeksInterval() < 2)
+    return SafeFormat(_("At %0:s every %1:s of every week, starting %2:s"), {time, Joined(days), date}) + repeat;
+  return SafeFormat(_("At %0:s every %1:s of every %2:u weeks, starting %3:s"),
+                    {time, Joined(days), trigger.WeeksInterval(), date}) +
+         repeat;
+}
+
+QString MonthlySentence(const TTaskTrigger& trigger)
+{
+  const QString time = TimeText(trigger.StartTime());
+  const QStringList days = DayNumbers(trigger.DaysOfMonth());
+  const QStringList months = MonthNames(trigger.MonthsOfYear());
+  if (days.isEmpty() || months.isEmpty())
+    return NeverText(time);
+  return SafeFormat(_("At %0:s on %1:s of %2:s, starting %3:s"),
+                    {time, Joined(days), Joined(months), DateText(trigger.StartTime())}) +
+         RepetitionSuffix(trigger);
+}
+
+QString MonthlyDowSentence(const TTaskTrigger& trigger)
+{
+  const QStringList weeks = WeekNames(trigger.WeeksOfMonth());
+  const QStringList days = DayNames(trigger.DaysOfWeek());
+  const QStringList months = MonthNames(trigger.MonthsOfYear());
+  if (weeks.isEmpty() || days.isEmpty() || months.isEmpty())
+    return NeverText(TimeText(trigger.StartTime()));
+  return SafeFormat(_("Runs on the %0:s %1:s, each %2:s starting %3:s"),
+                    {Joined(weeks), Joined(days), Joined(months), DateText(trigger.StartTime())}) +
+         RepetitionSuffix(trigger);
+}
+
 }  // namespace
 
 QString TTaskTrigger::TriggerString() const
@@ -132,42 +184,13 @@
   if (!pTrigger)
     return _("Unknown");
   const TDateTime start = StartTime();
-  const QString time = TimeText(start);
-  const QString date = DateText(start);
-  const QString repeat = RepetitionSuffix(Interval(), Duration());
   switch (pTrigger->Type) {
     case Event: return _("On an event") + StartSuffix(start);
-    case Time: return SafeFormat(_("At %0:s on %1:s"), {time, date}) + repeat;
-    case Daily:
-      // An interval of 0 reads like 1, as every day.
-      if (DaysInterval() < 2)
-        return SafeFormat(_("At %s every day"), {time}) + repeat;
-      return SafeFormat(_("At %0:s every %1:u days"), {time, DaysInterval()}) + repeat;
-    case Weekly:
-      // Only the bits that DayNames reads count: 0x80 alone is not 0, yet the sentence would name
-      // no day.
-      if ((DaysOfWeek() & 0x7F) == 0)
-        return NeverText(time);
-      if (WeeksInterval() < 2)
-        return SafeFormat(_("At %0:s every %1:s of every week, starting %2:s"), {time, DayNames(DaysOfWeek()), date}) +
-               repeat;
-      return SafeFormat(_("At %0:s every %1:s of every %2:u weeks, starting %3:s"),
-                        {time, DayNames(DaysOfWeek()), WeeksInterval(), date}) +
-             repeat;
-    case Monthly:
-      // The day mask is tested whole because its bit 31 is the last day; the month mask is cut to
-      // its twelve bits.
-      if (DaysOfMonth() == 0 || (MonthsOfYear() & 0xFFF) == 0)
-        return NeverText(time);
-      return SafeFormat(_("At %0:s on %1:s of %2:s, starting %3:s"),
-                        {time, DayNumbers(DaysOfMonth()), MonthNames(MonthsOfYear()), date}) +
-             repeat;
-    case MonthlyDow:
-      if ((WeeksOfMonth() & 0x1F) == 0 || (DaysOfWeek() & 0x7F) == 0 || (MonthsOfYear() & 0xFFF) == 0)
-        return NeverText(time);
-      return SafeFormat(_("Runs on the %0:s %1:s, each %2:s starting %3:s"),
-                        {WeekNames(WeeksOfMonth()), DayNames(DaysOfWeek()), MonthNames(MonthsOfYear()), date}) +
-             repeat;
+    case Time: return SafeFormat(_("At %0:s on %1:s"), {TimeText(start), DateText(start)}) + RepetitionSuffix(*this);
+    case Daily: return DailySentence(*this);
+    case Weekly: return WeeklySentence(*this);
+    case Monthly: return MonthlySentence(*this);
+    case MonthlyDow: return MonthlyDowSentence(*this);
     case Idle: return _("When computer is idle");
     case Registration: return _("When task is created or modified");
     case Boot: return _("At system startup") + StartSuffix(start);
